heard_offset pools the clicks of every run of a condition into one row. A clock that is wrong just after a start or seek and then recovers, one that settles differently in each run, and one that slowly drifts are therefore hard to tell apart, though each needs a different fix in the player. For each track and condition, also report the error at the first click heard, the error over the later clicks, how much that differs between runs, and the drift within a run. Keep the existing rows and the closing heard_offset_ms line as they are, with that line still last.

The benchmark asks how far the player's clock is from what a listener hears, and it answers per condition. In `run_once`, each click heard that has a reading becomes either an offset in `clock_offsets` or an increment of `unmatched`. The loop in `main` then appends the offsets of every run to one `offsets` vector. After that, nothing records which run an offset came from, or whether it belonged to the first click or the last.

That order matters because of how the player works. The engine interface says that, until the engine's own position first moves after a flush, the player runs its clock from the moment when the first sound is heard. The first click after a start or seek may therefore be dated on a different basis from the later ones. The same interface also describes a past fault in which the clock ran behind by a different amount at every start. Both are faults of shape, and a pooled median is a poor instrument for them.

A 3.0x run shows the worst case. Clicks are 800 ms apart in the track, so a run of 4000 ms yields about 15 of them, and two runs yield 30. Suppose the first click of each run is off by -40 ms and every other click by +2 ms. Only two of the 30 values are bad, so the median, the p90|err| and the p10..p90 range all come out at 2 ms, and the row looks healthy. With the new table, the same runs give a first of -40.0, a worst first of 40.0 and a later of +2.0.

At 1.0x a run has about eight clicks, so two bad ones among 16 do reach p90|err|, which then reads 40. Even there, the row cannot say whether the clock was wrong at the beginning or at scattered moments. A developer would have to set `KANTREL_HEARD_DEBUG` and compare the printed clicks by hand.

Drift is hidden in a different way. If the error grows by 1 ms per click, from 0 to 7 over eight clicks at 1.0x, the pooled median of two such runs is 4 ms, which reads like a constant offset that could simply be subtracted. The slope is 1 ms per 800 ms, so the new drift column prints +1.25 ms per second, and that points to a rate error instead.

The cause is that the run's result discards too much, so I start there. I want one `HeardClick` per click, holding how long after `from` it was heard and an optional offset. An empty offset means what `unmatched` means now: the clock was too far off to tell which click it was. The flat list and the count can both be derived from these records, so `clock_offsets()` and `unmatched()` become member functions and the pooled statistics receive the same values in the same order.

I could instead keep `clock_offsets` and add a parallel vector of moments. That would be smaller, but it loses the case that matters most, a first click beyond the match limit. Such a click never enters `clock_offsets`, so the second click would silently take its place as the first. With the optional inside the record, an unmatched first click stays first and the new row can say so.

For each run I reduce the clicks to a `RunShape`: the first click's offset, the median over the later ones, and the drift across those later ones. The first click stays out of the drift on purpose, because a single jump at the start would otherwise leak into a slope that is meant to describe steady playing. A clock that takes several clicks to settle will still show some drift, which is fair, since its error really is moving.

For the slope I take the median over all pairs of later clicks rather than a least-squares line. One stray click in a run of eight can tilt a fitted line noticeably, while it touches only a minority of the pairs. It also reuses `percentile`, so no new arithmetic is needed beyond a double loop over a handful of clicks. With fewer than four matched later clicks the drift is left empty, because a slope over two or three points would mostly reflect recording noise.

Across runs, the new row prints the median first error, the worst first error by size, the median of the per-run later medians, the distance between the highest and lowest of those medians, and the median drift. If one run settles at +2 ms and the other at +14 ms, the between column reads 12.0, whereas today those 16 values merge into one spread. With a single run that column is 0.0, which means only that there was nothing to compare.

The default is two runs for most conditions, and `percentile` picks the upper of two values as their median. The first and later columns are therefore rough at the default, and anyone chasing a start-up fault should raise `KANTREL_HEARD_RUNS`. I don't raise the default myself, because that would lengthen the benchmark for everybody.

Some runs contribute nothing. A run whose track never loads returns no clicks, so I leave it out of the runs counted in the new table; the message that it did not play through stays where it is. When a column has no values at all, `percentile` returns NAN and the row prints nan. A click heard before the first reading is skipped as it is today, so "first" strictly means the first click that has a reading; the readings begin right after `from`, so this should rarely matter. Sound still queued from before a seek may also be picked up as a first click, and that is probably worth remembering when one seek row looks odd.

I considered extra columns on the existing row, but it is already wide, and anything that reads those rows by column would break. A second table after the first leaves them alone. It has to come before the closing summary, because `heard_offset_ms` is the line a script would most likely take from the end of the output. I collect one `ConditionShape` per track and condition in the loop and print them together once the measuring is over. No environment switch is needed, since the figures come from runs that are made anyway and cost no extra playing time.

A check of this work should pin down the reduction rather than the sound. Constant offsets should give equal first and later values and a drift of zero; a steadily growing error should give its slope; and an unmatched first click should leave the first value empty and be mentioned at the end of the row, not replaced by the second click. The pooled rows should be computed from exactly the matched offsets they use now. The comment at the top should also explain the second table, because column names such as between and drift/s are too terse to stand alone.

@@ -5,6 +5,12 @@
 // at the moment each click is heard. The difference from the click's true
 // position (found in the decoded track) is the error a user pressing a key
 // exactly on the sound would get in the stamped time.
+//
+// Two tables are printed. The first throws the clicks of all runs of a
+// condition together. The second keeps the runs apart: the error at the first
+// click heard (median and worst over the runs), over the later clicks, how far
+// apart the runs are in that, and how fast the error moves during a run, in
+// milliseconds per second of listening.
 //
 // Usage: heard_offset SINK NAME=TRACK:DECODED.raw [NAME=TRACK:DECODED.raw ...]
 // DECODED.raw is the track decoded to signed 16-bit mono at 44100 Hz, the
@@ -144,11 +150,31 @@
     return true;
 }
 
+// A click heard in a run: how long after the start, seek, resume or rate
+// change it was heard, and the clock's error then; no offset when the clock
+// was too far off to tell which click it was.
+struct HeardClick {
+    double after_ms;
+    std::optional<double> offset;
+};
+
 struct RunResult {
-    std::vector<double> clock_offsets;
+    std::vector<HeardClick> clicks; // in the order heard
     std::vector<double> engine_offsets;
-    int unmatched = 0;
     bool played = false;
+
+    std::vector<double> clock_offsets() const {
+        std::vector<double> offsets;
+        for (const HeardClick& click : clicks) {
+            if (click.offset)
+                offsets.push_back(*click.offset);
+        }
+        return offsets;
+    }
+    int unmatched() const {
+        return int(std::count_if(clicks.begin(), clicks.end(),
+                                 [](const HeardClick& click) { return !click.offset; }));
+    }
 };
 
 // The reading at a moment, from the readings taken every millisecond.
@@ -230,14 +256,85 @@
         const double carried = double(at->clock) + (heard - at->wall) * condition.rate;
         const auto clock = offset_to_nearest(track.clicks_ms, carried);
         const auto raw = offset_to_nearest(track.clicks_ms, double(at->engine));
-        if (clock)
-            result.clock_offsets.push_back(*clock);
-        else
-            ++result.unmatched;
+        result.clicks.push_back({heard - from, clock});
         if (raw)
             result.engine_offsets.push_back(*raw);
     }
     return result;
+}
+
+// Fewer later clicks than this in a run say nothing about a drift.
+constexpr std::size_t DRIFT_CLICKS = 4;
+
+// How the clock's error moves within one run. The first click is kept apart:
+// the player may still be dating it by other means than the later ones.
+struct RunShape {
+    std::optional<double> first; // nothing when it matched no click
+    std::optional<double> later; // median over the other clicks
+    std::optional<double> drift; // over the other clicks, ms per second
+};
+
+// The median slope between any two of the clicks, which one stray click does
+// not tilt. Every click given has an offset.
+std::optional<double> drift_of(const std::vector<HeardClick>& clicks) {
+    if (clicks.size() < DRIFT_CLICKS)
+        return std::nullopt;
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        for (std::size_t j = i + 1; j < clicks.size(); ++j)
+            slopes.push_back((*clicks[j].offset - *clicks[i].offset) * 1000.0 /
+                             (clicks[j].after_ms - clicks[i].after_ms));
+    }
+    return percentile(slopes, 0.5);
+}
+
+// The shape of a run in which at least one click was heard.
+RunShape shape_of(const RunResult& result) {
+    RunShape shape;
+    shape.first = result.clicks.front().offset;
+    std::vector<HeardClick> matched;
+    std::vector<double> offsets;
+    for (std::size_t i = 1; i < result.clicks.size(); ++i) {
+        const HeardClick& click = result.clicks[i];
+        if (!click.offset)
+            continue;
+        matched.push_back(click);
+        offsets.push_back(*click.offset);
+    }
+    if (!offsets.empty())
+        shape.later = percentile(offsets, 0.5);
+    shape.drift = drift_of(matched);
+    return shape;
+}
+
+struct ConditionShape {
+    const Track* track;
+    Condition condition;
+    std::vector<RunShape> runs;
+};
+
+void print_shape(const ConditionShape& shape) {
+    std::vector<double> firsts;
+    std::vector<double> laters;
+    std::vector<double> drifts;
+    for (const RunShape& run : shape.runs) {
+        if (run.first)
+            firsts.push_back(*run.first);
+        if (run.later)
+            laters.push_back(*run.later);
+        if (run.drift)
+            drifts.push_back(*run.drift);
+    }
+    const int lost = int(shape.runs.size() - firsts.size());
+    std::printf("%-6s %4.2fx %-19s %4zu %+9.1f %9.1f %+9.1f %9.1f %+9.2f%s\n",
+                qPrintable(shape.track->name), shape.condition.rate, shape.condition.label(),
+                shape.runs.size(), percentile(firsts, 0.5), percentile(absolute(firsts), 1.0),
+                percentile(laters, 0.5), percentile(laters, 1.0) - percentile(laters, 0.0),
+                percentile(drifts, 0.5),
+                lost ? qPrintable(QString("  (first click beyond ±%1 ms in %2 of the runs)")
+                                      .arg(MATCH_LIMIT_MS)
+                                      .arg(lost))
+                     : "");
 }
 
 } // namespace
@@ -305,6 +402,7 @@
 
     std::vector<double> everything;
     std::map<double, std::vector<double>> by_rate;
+    std::vector<ConditionShape> shapes;
     std::printf("%-6s %-5s %-19s %4s %9s %9s %9s %12s\n", "track", "rate", "condition", "n",
                 "median", "p90|err|", "p10..p90", "engine med");
     for (const Track& track : tracks) {
@@ -312,6 +410,7 @@
             std::vector<double> offsets;
             std::vector<double> engine_offsets;
             int unmatched = 0;
+            shapes.push_back({&track, condition, {}});
             const int repeat =
                 condition.kind == Kind::Start && condition.rate == 1.0 ? 2 * runs : runs;
             for (int r = 0; r < repeat; ++r) {
@@ -319,11 +418,13 @@
                 if (!result.played)
                     std::printf("  (a run of %s at %.2fx did not play through)\n",
                                 qPrintable(track.name), condition.rate);
-                offsets.insert(offsets.end(), result.clock_offsets.begin(),
-                               result.clock_offsets.end());
+                const std::vector<double> clock_offsets = result.clock_offsets();
+                offsets.insert(offsets.end(), clock_offsets.begin(), clock_offsets.end());
                 engine_offsets.insert(engine_offsets.end(), result.engine_offsets.begin(),
                                       result.engine_offsets.end());
-                unmatched += result.unmatched;
+                unmatched += result.unmatched();
+                if (!result.clicks.empty())
+                    shapes.back().runs.push_back(shape_of(result));
             }
             std::printf(
                 "%-6s %4.2fx %-19s %4zu %+8.1f %9.1f %+5.0f..%+4.0f %+11.1f%s\n",
@@ -340,6 +441,11 @@
         }
     }
 
+    std::printf("\n%-6s %-5s %-19s %4s %9s %9s %9s %9s %9s\n", "track", "rate", "condition",
+                "runs", "first", "worst 1st", "later", "between", "drift/s");
+    for (const ConditionShape& shape : shapes)
+        print_shape(shape);
+
     double worst_rate = 1.0;
     double worst = -1;
     for (const auto& [rate, offsets] : by_rate) {
